The text view lets the user select several ranges at once by holding Ctrl, and a cleaner works on them all. The Format menu does not. Bold, Italic, Underline, Bigger, Smaller and the four alignment items change only the range that holds the cursor and silently leave the others as they were. These items should apply to every selected range, as one undo step, with the same ranges still selected afterwards. Each run should keep its own size relative to the others. With one range selected, or none, the items should behave as they do today.

VXTextView can have several ranges selected at once, and selectedRanges() gives them in text order: one range, possibly empty, or several. Cleaning honours all of them. The formatting items of the Font and Text menus do not, because they reach the text through calls that know only about the view's single text cursor.

There are three such routes. Bold, Italic and Underline build a small QTextCharFormat and pass it to mergeCurrentCharFormat(), which is plain QTextEdit behaviour and works on the cursor's selection. The alignment items call setAlignment(), which has the same limit. Bigger and Smaller go through changeFontSize(), which takes its start and end from view->textCursor(). In each case the ranges beside the cursor's are never looked at, and nothing tells the user that they were skipped.

Take the text "one two three" with "one" at positions 0 to 3 and "three" at positions 8 to 13 both selected, the cursor's own range being "three". Bold today makes "three" bold and leaves "one" alone. If "one" is 12 points and "three" is 18, Bigger today gives 12 and 19. With the new behaviour Bold covers both words, and Bigger gives 13 and 19, while "two" stays unchanged in both cases.

The simplest idea would be to loop over the ranges, set the text cursor to each and call the existing QTextEdit functions. I reject it because it moves the user's selection on every pass, and every pass would be its own undo step unless I wrapped the loop anyway. changeFontSize() already makes its changes with a separate QTextCursor inside one edit block, so I extend that pattern to the other items.

The shared part becomes a small helper that opens an edit block on a separate cursor, lets the caller make its changes, closes the block and then restores the selection. I restore it explicitly because the view keeps the extra ranges apart from the cursor and probably drops them when the text or the cursor changes. I have not confirmed that, but setting the same ranges again is harmless if they survived. It happens only when more than one range was selected, so a single selection keeps its cursor and anchor exactly as they were.

For Bold, Italic and Underline with fewer than two ranges I keep the call to mergeCurrentCharFormat(). That preserves the typing format when nothing is selected, and it also preserves whatever QTextEdit does to its own state around the call. With several ranges I merge the format over each whole range, not run by run. A walk over fragments visits only the text inside blocks, so it would miss the paragraph breaks within a range, whereas merging over a range as a whole treats them as the single-range call does.

Which way a toggle goes is still decided once, from currentCharFormat(), before anything changes. If "one" is already bold and the cursor's "three" is not, Bold makes both bold, and a second use makes both normal. Deciding separately for each range would swap the two words' weights instead of making them agree. It would also go against the existing rule that the current format decides for the whole selection.

Font size is different because the new size depends on each run's old size. changeFontSize() must therefore keep collecting runs before it changes any of them, and now does so for each selected range in turn. The new size comes from the format recorded for the run, so even two ranges that happened to overlap would write the same size twice and not grow the text twice.

vx::Range already has intersection(), which replaces the manual qMax and qMin clipping. A range from 5 to 20 against a fragment from 0 to 8 gives 5 to 8, the same as today. Against a fragment from 0 to 4 the two do not touch, so the result is an empty range and the run is dropped, where today the inverted 5 to 4 is dropped by the from < to test. The outcome is identical and the intent is easier to read.

The caret case of changeFontSize() needs some care. Today it asks whether the cursor has a selection, and I now also require that fewer than two ranges are selected. A caret alone still changes only the format of what is typed next. Several ranges always take the path that walks the text, whatever state the cursor itself is in.

For alignment, VXTextView offers changeSelectedParagraphs(), which covers every paragraph the ranges touch and keeps the selection. I considered it, but it gives the undo step a name of its own. Using it only for several ranges would make the Undo title depend on how many ranges were selected, and using it everywhere would change the title for a single selection too. Merging a QTextBlockFormat that holds only the alignment over each range avoids both. Two ranges in the same paragraph are harmless, since the second merge sets the value already there.

Positions stay valid through all of this. Merging a character or block format adds and removes no characters, so the ranges read at the start still describe the same text when the last one is changed and when they are selected again. The view's positions count each paragraph break as one character, as QTextDocument does, so the ranges can be handed to QTextCursor directly, with a cast to int.

The plain-text guard is unaffected: the new calls stay inside the same rich() wrappers, so plain text still beeps and nothing reaches the helpers. Names, titles and shortcuts of the items are untouched, and the document windows and the clipboard workspace both get the new behaviour, since they both build their Format menus through addFontAndTextMenus().

A test should set two ranges with setSelectedRanges(), trigger "bold" and check both pieces and the unselected text between them. It should then confirm that selectedRanges() is unchanged and that one undo brings both pieces back. The same setup with sizes 12 and 18 should give 13 and 19 after "modifyFontBigger". Two ranges in different paragraphs with an unselected paragraph between them should both take "alignCenter" while the middle one keeps its alignment. One more case with only a caret should show that the existing text keeps its format.

@@ -12,6 +12,7 @@
 #include "src/documents/textview/vxtextview.h"
 #include "src/documents/window/texttoolbaractions.h"
 
+#include "platform/core/range.h"
 #include "platform/core/stringstable.h"
 
 #include <QApplication>
@@ -145,11 +146,71 @@
 namespace
 {
 
-    // Changes the point size of every run of the selection (or of what is typed next) by
+    void selectRange(QTextCursor &cursor, vx::Range range)
+    {
+        cursor.setPosition(int(range.location));
+        cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    }
+
+    // Calls `change` with a cursor of its own, so the user's is not moved, and makes one undo
+    // step of all it does. `ranges` are the view's selected ranges from before: several are
+    // selected again afterwards, as the view need not keep them through a change of its text.
+    // Only for changes of format, which add and remove no characters and so leave the ranges
+    // valid.
+    template <typename Change>
+    void changeInOneStep(VXTextView *view, const QList<vx::Range> &ranges, const Change &change)
+    {
+        QTextCursor edit(view->document());
+        edit.beginEditBlock();
+        change(edit);
+        edit.endEditBlock();
+        if (ranges.size() > 1)
+            view->setSelectedRanges(ranges);
+    }
+
+    // Merges `change` into the character format of every selected range, or of what is typed
+    // next when nothing is selected; one undo step.
+    void mergeSelectedCharFormat(VXTextView *view, const QTextCharFormat &change)
+    {
+        const QList<vx::Range> ranges = view->selectedRanges();
+        if (ranges.size() < 2) {
+            view->mergeCurrentCharFormat(change);
+            return;
+        }
+        // Whole ranges rather than their runs, so that the paragraph breaks inside them take the
+        // format too, as they do with a single selection.
+        changeInOneStep(view, ranges, [&ranges, &change](QTextCursor &edit) {
+            for (const vx::Range &range : ranges) {
+                selectRange(edit, range);
+                edit.mergeCharFormat(change);
+            }
+        });
+    }
+
+    // Aligns every paragraph that a selected range touches, or the cursor's when nothing is
+    // selected; one undo step.
+    void alignSelectedParagraphs(VXTextView *view, Qt::Alignment alignment)
+    {
+        const QList<vx::Range> ranges = view->selectedRanges();
+        if (ranges.size() < 2) {
+            view->setAlignment(alignment);
+            return;
+        }
+        QTextBlockFormat change;
+        change.setAlignment(alignment);
+        changeInOneStep(view, ranges, [&ranges, &change](QTextCursor &edit) {
+            for (const vx::Range &range : ranges) {
+                selectRange(edit, range);
+                edit.mergeBlockFormat(change);
+            }
+        });
+    }
+
+    // Changes the point size of every run of the selected ranges (or of what is typed next) by
     // `step`, keeping the runs' different sizes apart; one undo step.
     void changeFontSize(VXTextView *view, double step)
     {
-        QTextCursor selection = view->textCursor();
+        const QList<vx::Range> ranges = view->selectedRanges();
         // Builds a format holding nothing but the new size, so merging it leaves weight, colour
         // and the rest alone. A font sized in pixels reports no positive point size and counts as
         // 12. The result never falls below 1: 12 with a step of -1 gives 11, while 1 stays at 1.
@@ -159,43 +220,40 @@
             change.setFontPointSize(qMax(1.0, size + step));
             return change;
         };
-        if (!selection.hasSelection()) {
+        if (ranges.size() < 2 && !view->textCursor().hasSelection()) {
             // With nothing selected only the typing format changes, so the text already there
             // keeps its size.
             view->mergeCurrentCharFormat(resized(view->currentCharFormat()));
             return;
         }
-        const int start = selection.selectionStart();
-        const int end = selection.selectionEnd();
-        QTextDocument *document = view->document();
+        const QTextDocument *document = view->document();
         // The runs first, then the changes, so that each run is measured before any grows.
-        QList<std::tuple<int, int, QTextCharFormat>> runs;
-        // Starts at the block holding the selection's start, which may begin before it, and stops
-        // at the first block that begins at or after its end.
-        for (QTextBlock block = document->findBlock(start);
-             block.isValid() && block.position() < end; block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // Cuts the fragment down to the selection. With 5 to 20 selected, a fragment from
-                // 0 to 8 gives 5 to 8, while one from 0 to 4 gives 5 to 4 and is dropped by the
-                // test below.
-                const int from = qMax(start, fragment.position());
-                const int to = qMin(end, fragment.position() + fragment.length());
-                if (from < to)
-                    runs.append({ from, to, fragment.charFormat() });
-            }
-        // A separate cursor makes the changes, so the user's selection is not moved.
-        QTextCursor edit(document);
-        edit.beginEditBlock();
+        QList<std::pair<vx::Range, QTextCharFormat>> runs;
+        for (const vx::Range &range : ranges) {
+            // Starts at the block holding the range's start, which may begin before it, and stops
+            // at the first block that begins at or after its end.
+            for (QTextBlock block = document->findBlock(int(range.location));
+                 block.isValid() && block.position() < range.end(); block = block.next())
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment fragment = it.fragment();
+                    // Cuts the fragment down to the range. With 5 to 20 selected, a fragment from
+                    // 0 to 8 gives 5 to 8, while one from 0 to 4 gives an empty range and is
+                    // dropped by the test below.
+                    const vx::Range piece
+                        = range.intersection({ fragment.position(), fragment.length() });
+                    if (!piece.isEmpty())
+                        runs.emplaceBack(piece, fragment.charFormat());
+                }
+        }
         // The stored positions stay valid throughout, since merging a format adds and removes no
         // characters. Merging during the walk above could instead split or join the very fragments
         // being visited.
-        for (const auto &[from, to, format] : runs) {
-            edit.setPosition(from);
-            edit.setPosition(to, QTextCursor::KeepAnchor);
-            edit.mergeCharFormat(resized(format));
-        }
-        edit.endEditBlock();
+        changeInOneStep(view, ranges, [&runs, &resized](QTextCursor &edit) {
+            for (const auto &[piece, format] : runs) {
+                selectRange(edit, piece);
+                edit.mergeCharFormat(resized(format));
+            }
+        });
     }
 
 } // namespace
@@ -230,19 +288,19 @@
             change.setFontWeight(view->currentCharFormat().fontWeight() >= QFont::Bold
                     ? QFont::Normal
                     : QFont::Bold);
-            view->mergeCurrentCharFormat(change);
+            mergeSelectedCharFormat(view, change);
         }));
     QAction *italic = addItem(
         font, "italic", vx::localized(QStringLiteral("Italic")), QKeySequence::Italic, rich([view] {
             QTextCharFormat change;
             change.setFontItalic(!view->currentCharFormat().fontItalic());
-            view->mergeCurrentCharFormat(change);
+            mergeSelectedCharFormat(view, change);
         }));
     QAction *underline = addItem(font, "underline", vx::localized(QStringLiteral("Underline")),
         QKeySequence::Underline, rich([view] {
             QTextCharFormat change;
             change.setFontUnderline(!view->currentCharFormat().fontUnderline());
-            view->mergeCurrentCharFormat(change);
+            mergeSelectedCharFormat(view, change);
         }));
     items << bold << italic << underline;
     font->addSeparator();
@@ -279,7 +337,7 @@
         // Copied for the lambda, as the table is gone by the time the item is triggered.
         const Qt::Alignment alignment = entry.alignment;
         items << addItem(text, entry.name, vx::localized(QString::fromLatin1(entry.title)),
-            entry.shortcut, rich([view, alignment] { view->setAlignment(alignment); }));
+            entry.shortcut, rich([view, alignment] { alignSelectedParagraphs(view, alignment); }));
     }
 
     // The lambda copies the list of items, so it must be made after the last one has been added; a
